Some of the window settings tests cannot fail for the fault they are meant to catch. The flag stored as 7 belongs to a box that is ticked at first start anyway, so the test passes even if that value is ignored. After a failed restore, stored flags that equal the design ticks say nothing about whether the boxes were left alone. Boxes whose saved values were exchanged could also go unnoticed. Please make these tests store flags that differ from the design for all eight boxes, and check that every saved flag belongs to its own box, in the restore and in the save.

The position test claims that a flag stored as 7 ticks its box. It stores the flags "1,0,0,7,0,1,0,0", where the 7 is the fourth value, the one for cbquo. In the program's default settings the fourth flag, Quo, is already true, so the box is ticked before anything is read. The expected tick for it is therefore the same whether the 7 was honoured or skipped.

Take a restore that accepts only 0 and 1 and silently leaves the box alone for any other number. Under the present lines cbquo keeps its design tick, the comparison with true in the fourth place holds, and the save at the end writes 1 for it. Both checks pass, although the behaviour named in the comment is broken. With "7,0,0,0,0,1,0,0" the 7 goes to AllRet, which is unticked by design. The same faulty restore then leaves cbAllRet unticked, and the comparison of the ticks fails at the first entry.

The general rule is that a stored flag only proves something when it differs from the state the box starts in. That holds for the failed restores too, in the opposite direction. There the boxes are expected to keep their design, so the file has to hold something else, or a restore that wrongly carried on would look just like one that stopped.

The two cases with a bad Top call Values without a flags argument, so they take its default list, which is probably the design's own ticks, as a first start saves them. The test with the missing Left is better, since it stores "1,0,0,0,0,0,0,0", but its sixth flag is 0 and the design of Block is also unticked. If Block alone were read after the failure, that test would not notice.

I want one source for the opposite state rather than three hand-written strings that must each be compared with the design by eye. So Flipped is computed from Design by flipping each entry, and FlagsOf turns a list of ticks into the comma-separated form that Values takes. If the design ticks ever change, the tests that use Flipped follow. The position test still writes its stored flags as a literal because it needs the 7, but its expectation is Flipped. A changed design would therefore make that literal fail loudly instead of quietly losing its point.

There is a second gap that flipping cannot close. The flipped list has the same value in several places: only the first and sixth flags are 1, and the other six are 0. If the window had Ret and Space exchanged, both would read 0 and both boxes would be unticked, which is the expected result. The present position test has the same blind spot, because its second and third flags are both 0.

The direct answer is to set one flag at a time and compare all eight boxes. For the second round the file holds "0,1,0,0,0,0,0,0", and only cbret may be ticked. With Ret and Space exchanged, cbspace would be ticked instead and the comparison would fail. I prefer this to a few cleverly chosen mixed patterns, which could also tell eight boxes apart, because here the trace names the box and a reader does not have to work out which pairs a pattern separates.

The save needs its own check, since a wrong assignment there is a separate fault. Closing the window straight after the restore would compare the file with flags equal to those just stored, which would be weak evidence that the boxes were written at all. So in each round the test clears the box that was ticked and ticks the next one, wrapping from the last back to the first. In the second round the file must then end as "0,0,1,0,0,0,0,0". The window has to be destroyed before the file is read, which is why it lives in an inner block, as it does in the position test.

Top and Left stay fixed at 40 and 50 in that test, because the position is not its subject, although the comparison of the whole file still covers both values. Each round overwrites the store before it builds a window, so no round depends on what the one before it left behind. The restore is also expected to show no message. Otherwise a failure at an early value might be mistaken for a wrong assignment.

The expected results follow from what the program already promises: the settings name one box for each value, and a restore that fails changes only the fields it has read. I therefore expect the sharpened tests to pass with the program as it stands, but they still have to be run. I assume that ticking one of these boxes does not tick or clear another; the window declares no handler for them, so that is probably right.

@@ -73,6 +73,24 @@
 // Design ticks as a vector, so Ticks(W) can be compared to them directly.
 const std::vector<bool> Design(std::begin(DesignTicks), std::end(DesignTicks));
 
+// The opposite of every design tick. Stored flags prove something only where they differ from the
+// design: a box that was read shows it, and so does a box that was wrongly read.
+const std::vector<bool> Flipped = [] {
+    std::vector<bool> Out = Design;
+    Out.flip();
+    return Out;
+}();
+
+// The given ticks as the flags string that Values takes.
+std::string FlagsOf(const std::vector<bool> &Boxes) {
+    std::string Out;
+    for (const bool Ticked : Boxes) {
+        Out += Out.empty() ? "" : ",";
+        Out += Ticked ? "1" : "0";
+    }
+    return Out;
+}
+
 // Gathers the texts of all boxes shown so far and checks that each is an error box with the
 // program's title.
 QStringList ErrorTexts(const TWindow &W) {
@@ -106,8 +124,9 @@
         const char *Message;
     } Cases[] = {
         {"empty key", "", "Failed to get data for 'Top'"},
-        {"Top as three digits", Values("\"123\"", "dword:00000005"), "Invalid data type for 'Top'"},
-        {"Top as four digits", Values("\"1234\"", "dword:00000005"), "Failed to get data for 'Top'"},
+        // The default flags equal the design, so they could not show a box that was read after all.
+        {"Top as three digits", Values("\"123\"", "dword:00000005", FlagsOf(Flipped)), "Invalid data type for 'Top'"},
+        {"Top as four digits", Values("\"1234\"", "dword:00000005", FlagsOf(Flipped)), "Failed to get data for 'Top'"},
     };
     // Each case overwrites the store file and then starts a fresh window that reads it.
     for (const auto &C : Cases) {
@@ -123,16 +142,17 @@
 // dword:ffffff38 read as a signed 32-bit value is -200, and 0x28 is 40, so the window lands at
 // (-200, 40).
 TEST(WindowSettings, PositionAndBoxesComeBackAsSaved) {
-    // A flag stored as 7 ticks its box; a negative Left stays negative.
-    WriteStore("REGEDIT4\n" + KeyLine + Values("dword:00000028", "dword:ffffff38", "1,0,0,7,0,1,0,0"));
+    // A flag stored as 7 ticks its box; it is given to AllRet, whose box is unticked by design. The
+    // other flags differ from the design too. A negative Left stays negative.
+    WriteStore("REGEDIT4\n" + KeyLine + Values("dword:00000028", "dword:ffffff38", "7,0,0,0,0,1,0,0"));
     {
         TWindow W;
         EXPECT_TRUE(ErrorTexts(W).isEmpty());
         EXPECT_EQ(W.Window->pos(), QPoint(-200, 40));
-        EXPECT_EQ(Ticks(W), (std::vector<bool>{true, false, false, true, false, true, false, false}));
+        EXPECT_EQ(Ticks(W), Flipped);
     }
     // The flag read as 7 is saved as 1 when this window ends.
-    EXPECT_EQ(ReadStore(), "REGEDIT4\n\n" + KeyLine + Values("dword:00000028", "dword:ffffff38", "1,0,0,1,0,1,0,0"))
+    EXPECT_EQ(ReadStore(), "REGEDIT4\n\n" + KeyLine + Values("dword:00000028", "dword:ffffff38", FlagsOf(Flipped)))
         << "written back as 1";
 }
 
@@ -148,6 +168,30 @@
     TWindow W;
     EXPECT_EQ(W.Window->pos(), QPoint(300, 250));
     EXPECT_EQ(Ticks(W), (std::vector<bool>{false, true, true, false, true, true, true, true}));
+}
+
+// Each round sets a single flag, so two boxes that had exchanged their values would show, in the
+// restore as well as in the save.
+TEST(WindowSettings, EachFlagBelongsToItsOwnBox) {
+    for (std::size_t I = 0; I < Design.size(); ++I) {
+        SCOPED_TRACE(SavedBoxes[I]);
+        std::vector<bool> Stored(Design.size(), false);
+        Stored[I] = true;
+        // The tick moves on to the next box, so the saved flags differ from those just read.
+        const std::size_t Next = (I + 1) % Design.size();
+        std::vector<bool> Changed(Design.size(), false);
+        Changed[Next] = true;
+        WriteStore("REGEDIT4\n" + KeyLine + Values("dword:00000028", "dword:00000032", FlagsOf(Stored)));
+        {
+            TWindow W;
+            EXPECT_TRUE(ErrorTexts(W).isEmpty());
+            EXPECT_EQ(Ticks(W), Stored);
+            W.Find<TMultiCheckBox>(SavedBoxes[I])->setChecked(false);
+            W.Find<TMultiCheckBox>(SavedBoxes[Next])->setChecked(true);
+        }
+        EXPECT_EQ(ReadStore(),
+                  "REGEDIT4\n\n" + KeyLine + Values("dword:00000028", "dword:00000032", FlagsOf(Changed)));
+    }
 }
 
 // /beta shows three more boxes; ticking them changes neither the saved file nor the ticks at the
@@ -169,7 +213,7 @@
 TEST(WindowSettings, TheStartAfterAFailedRestoreRestoresCleanly) {
     // Left is left out, so the restore reads Top as 40 and then fails at Left, before any flag is
     // read.
-    WriteStore("REGEDIT4\n" + KeyLine + Values("dword:00000028", "", "1,0,0,0,0,0,0,0"));
+    WriteStore("REGEDIT4\n" + KeyLine + Values("dword:00000028", "", FlagsOf(Flipped)));
     {
         TWindow W;
         EXPECT_EQ(ErrorTexts(W), QStringList{QStringLiteral("Failed to get data for 'Left'")});
